The progress bar misreports runs whose short phases end between two snapshots. A download that is over by the first look is never shown. A flashing stage that was passed over gets no caption, and a failed program or verify can stand under the previous stage's caption. A stage also goes from partly filled straight back to 0 when the next one starts. Show a missed download that had bytes to send, and treat a reported stage or its failure as proof that the earlier stages ran. Captions should come in run order, once each, with every stage left behind shown full.

The tracker only knows what each RunSnapshot says at the moment the progress task looks. A snapshot carries one phase, so anything that starts and ends between two looks leaves no phase behind. Update already accepts this in part: its comment says that a phase which ended between two looks still ends with a full bar. That holds only for a phase that was seen at least once, because the check compares shownPhase_ with the new phase.

The first gap is the download. If a fresh tracker's first snapshot after idle is already a flashing phase, shownPhase_ is still kPhaseIdle, so the downloading check does not fire. EnterDownloading is not called either, because the phase is no longer kPhaseDownloading. The view goes directly to the flashing captions. If the first look finds kPhaseFinished, the view is told nothing at all.

The second gap is inside FollowFlashing. It tests for exactly kStateErasing, kStateProgramming or kStateVerifying and sets that one caption. Take a maximum_ of 30000, a position_ of 20000 during erasing, and a next snapshot with kStateVerifying and a changed word count. The present code sets position 0, then "Flash Verify:", then position 10000. "Flash Program:" is never set, and the erase bar drops from 20000 to 0 without having been full.

Failures are where this misleads most. If the snapshot after erasing is kStateProgramFailed, none of the three branches matches. The caption stays "Flash Erase:" while EndsRun fills the bar, so the user reads that erasing was the last thing to happen, although programming is what failed.

The snapshot has enough in it to infer most of this. A flashing run goes through erasing, programming and verifying in that order, so a phase that belongs to one stage implies the earlier ones. I add StagesEntered, which maps a phase to the number of stages begun: 1 for erasing or its failure, 2 for programming or its failure, 3 for verifying or its failure. FollowFlashing then walks a small table of the three stages up to that number and shows those whose flag is not yet set. For the example above, the view now receives 30000, 0, "Flash Program:", 30000, 0, "Flash Verify:", and then the step to 10000.

The table holds references to erase_, program_ and verify_, so the existing members keep their meaning and the class needs no new state. I considered extending the three branches so that each one calls the earlier ones, but that repeats the fill, the restart and the caption in every branch. A bitmask of stages in the snapshot would be more exact than inference, but it needs RunSnapshot and whoever fills it to change. The inference works with what the tracker is already given.

The fill before each restart is safe because of the walk. By the time programming is shown, erasing has been shown, and by the time verifying is shown, programming has been. So SetProgressPosition(maximum_) always completes a stage whose caption is on the view. Erasing still keeps the position it inherits from "Start Flashing:" and causes no fill, as before. With an image size of 0 the fill is simply another 0.

For the download I use bytesToSend. The observer's DownloadStarted carries that figure, so a non-zero value probably means that the download began, while a run refused earlier probably leaves it at 0. When shownPhase_ is still kPhaseIdle and the phase is past downloading, Update calls EnterDownloading and sets shownPhase_ to kPhaseDownloading. The existing check directly below then fills the bar, just as it does for a download that was seen. It still has to be checked that whoever fills the snapshot clears bytesToSend between runs.

As an example, take a fresh tracker that gets kStateProgramming with bytesToSend 31024 and imageSize 30000. Today the view gets "Start Flashing:", 0, the range 0 to 30000, 0 and "Flash Program:". Afterwards it first gets "Downloading:", 0, the range 0 to 31024 and position 31024. Then come "Start Flashing:", 0, the range 0 to 30000, "Flash Erase:", 30000, 0 and "Flash Program:". The word count is still taken as the baseline on entering flashing, so words from the stages that were passed do not move the bar.

Some consequences deserve to be stated. A library that skips erasing and reports programming first will now get a brief "Flash Erase:" caption. If it reports erasing only after programming, the caption stays at "Flash Program:", because the erase caption has had its turn; today it would switch to "Flash Erase:". I accept both, since captions in a fixed order, once each, are easier to follow. kPhaseFlashingStarted and kStateCompleted count as 0 stages: completion does not prove that a library verified anything, so I do not invent a verify stage for it.

I leave two behaviours as they are. A failed run still ends with a full bar, because EndsRun covers errors as well as completion and changing that is a separate decision. The step also stays at one per changed snapshot, however many words arrived, so the walk itself never advances the position beyond the fill and the restart.

Tests should record the exact sequence of view calls. They should cover a first look in flashing with and without bytesToSend, a first look at kPhaseFinished after a short download, and jumps from erasing to verifying and from erasing to kStateProgramFailed. A run in which every stage is seen should show each caption once, with a full bar before each restart. Repeating a snapshot within a stage should add no caption, and kStateCompleted straight after erasing should fill the bar without bringing up later captions.

@@ -3,7 +3,9 @@
  * compares each snapshot's phase with shownPhase_ to notice entering or leaving downloading and
  * flashing, and fills the bar for a phase just left. Downloading follows bytes sent against
  * bytesToSend. Flashing has no byte count, so it moves a fixed step within imageSize each time the
- * status-word count changes, restarting for programming and verifying.
+ * status-word count changes, restarting for programming and verifying. A download or flashing stage
+ * that passed between two looks is inferred from the later phase and still shown, in order and with
+ * a full bar.
  */
 #include "progress.h"
 
@@ -19,6 +21,25 @@
 
 // The flashing-started marker and every state code count as flashing.
 bool IsFlashingPhase(int phase) { return phase == kPhaseFlashingStarted || IsStateCode(phase); }
+
+// How many of the stages erasing, programming and verifying a run in this phase has entered. A
+// failed state counts the stage that failed. The flashing-started marker and the completed state
+// tell of no stage: a library may complete without verifying.
+int StagesEntered(int phase) {
+    switch (phase) {
+        case kStateErasing:
+        case kStateEraseFailed:
+            return 1;
+        case kStateProgramming:
+        case kStateProgramFailed:
+            return 2;
+        case kStateVerifying:
+        case kStateVerifyFailed:
+            return 3;
+        default:
+            return 0;
+    }
+}
 
 // The control's step: past the end of the range it starts again from the beginning.
 int64_t StepWithin(int64_t position, int64_t step, int64_t maximum) {
@@ -47,27 +68,39 @@
     view_.SetProgressPosition(0);
     view_.SetProgressRange(0, maximum_);
     position_ = 0;
-    // Takes the current count as the baseline, so words seen before flashing do not move the bar.
+    // Takes the current count as the baseline, so words seen before flashing do not move the bar, nor
+    // do those of stages that passed before this first look at flashing.
     words_ = state.statusWords;
 }
 
 void ProgressTracker::FollowFlashing(const RunSnapshot& state) {
     int phase = state.phase;
-    // Each caption is set once per tracker. Erasing keeps the position, while programming and
-    // verifying restart from 0.
-    if (phase == kStateErasing && !erase_) {
-        erase_ = true;
-        view_.SetProgressCaption("Flash Erase:");
-    } else if (phase == kStateProgramming && !program_) {
-        program_ = true;
-        position_ = 0;
-        view_.SetProgressPosition(0);
-        view_.SetProgressCaption("Flash Program:");
-    } else if (phase == kStateVerifying && !verify_) {
-        verify_ = true;
-        position_ = 0;
-        view_.SetProgressPosition(0);
-        view_.SetProgressCaption("Flash Verify:");
+    struct Stage {
+        bool& shown;
+        const char* caption;
+        bool restarts;
+    };
+    const Stage stages[] = {
+        {erase_, "Flash Erase:", false},
+        {program_, "Flash Program:", true},
+        {verify_, "Flash Verify:", true},
+    };
+    // Walks through every stage entered so far, also those no snapshot showed. Each caption is set
+    // once per tracker. Erasing keeps the position, while programming and verifying fill the bar for
+    // the stage before them and restart from 0.
+    int entered = StagesEntered(phase);
+    for (int i = 0; i < entered; ++i) {
+        const Stage& stage = stages[i];
+        if (stage.shown) {
+            continue;
+        }
+        stage.shown = true;
+        if (stage.restarts) {
+            view_.SetProgressPosition(maximum_);
+            position_ = 0;
+            view_.SetProgressPosition(0);
+        }
+        view_.SetProgressCaption(stage.caption);
     }
     // One step per snapshot whose count changed, however many words arrived between two looks.
     if (state.statusWords != words_) {
@@ -83,6 +116,13 @@
 void ProgressTracker::Update(const RunSnapshot& state) {
     int phase = state.phase;
     bool flashing = IsFlashingPhase(phase);
+    // The first look may come after the whole download. Bytes to send tell that there was one: it is
+    // entered here, and the check below ends it.
+    bool pastDownload = phase != kPhaseIdle && phase != kPhaseDownloading;
+    if (shownPhase_ == kPhaseIdle && pastDownload && state.bytesToSend > 0) {
+        EnterDownloading(state);
+        shownPhase_ = kPhaseDownloading;
+    }
     // A phase that ended between two looks still ends with a full bar.
     if (shownPhase_ == kPhaseDownloading && phase != kPhaseDownloading) {
         view_.SetProgressPosition(maximum_);
@@ -106,7 +146,7 @@
         FollowFlashing(state);
     }
     // Idle snapshots keep the previous shownPhase_, so an idle look in between does not count as
-    // leaving a phase.
+    // leaving a phase, and shownPhase_ is idle only until the first phase is shown.
     if (phase != kPhaseIdle) {
         shownPhase_ = phase;
     }
